The sorted list cursor tests treat a nil answer as the sign that a cursor has run past an end. A sorted list can also hold nil as an element, in front or behind the others, and the suite does not check how the cursors walk over one. A cursor that mistook such an element for the end would go unnoticed. Please cover nil elements for both the enumerator and the iterator: alone in a list, in front, at the end, and appended under an open cursor. The description of the suite should mention this second meaning of nil.

The comment at the top of the suite gives nil a single meaning: stepping past either end answers nil. The fixture's list holds 10, 20 and 30, so a nil that a cursor gives over this list as it starts out does mean that there was nothing to step to. That is a sound starting point, but it leaves out the lists in which nil is itself an element.

Such lists are ordinary for this container. The library documents that adding nil to an empty list stores it, and that a list without duplicates, given an element that it already has, replaces that element and grows by a nil at its end. Nil also orders before integers, so a stored nil stays in front when integers follow.

For the caller of a cursor, the two kinds of nil look the same in the returned cell. What differs is the cursor's state. Before a nil element, hasNext() or hasPrevious() is true, and the step moves the position. At the end, hasNext() is false and next() leaves the position where it is. An implementation that used the returned cell to detect the end would confuse the two, and a list made of 10, 20 and 30 alone cannot reveal that mistake.

A concrete case is the list 10, 20, nil with a cursor made at position 1. The cursor stands as if it had just given 20, so both directions are open, nextIndex() is 2 and previousIndex() is 0. The first next() gives nil and moves to index 2, after which the indices are 3 and 1. A second next() also gives nil, but it does not move, so the indices are still 3 and 1. Then previous() gives 20. A cursor that took the first nil for the end would have stayed at index 1, and its previous() would give 10. Over 10, 20, 30 the same first step gives 30, so nothing is ambiguous there.

The front needs its own case, because stepping back past the start resets the cursor while stepping back onto a nil at index 0 must not. With nil, 10, 20 and a cursor at position 1, previous() gives nil and the indices become 1 and -1. A cursor that had gone back to the not-started state would answer 3 and -1, since nextIndex() then gives the size. The next next() must give 10 and not the nil again. I check the ways, the indices and that following step, so the nil answer is not the only evidence.

The smallest case is a list whose only element is nil. At position 0 there is a way forward and none back. After next() has given the nil, neither direction is left. The indices are 1 and -1 at that point, but a cursor that has not started over one element answers the same pair, so here expectWays() is the check that shows that the step took place.

The last case changes the list under an open cursor. With 10, 20 and 30 in a list without duplicates, a cursor at position 2 has no way forward. Adding 30 again makes the list 10, 20, 30, nil, and the cursor must then see a way forward, with indices 3 and 1. Its next() gives nil and moves to index 3, so the indices become 4 and 2, and previous() gives 30. This matches what the suite already expects when 40 is added behind a cursor at the end, except that the added element is one that a caller could mistake for the end.

To get a nil at the end, I let the list produce it by adding 20 twice without duplicates, and I do not add nil directly. Adding nil to a list that has elements but no nil does nothing, so a direct add() would leave the list unchanged. The resulting list serves two tests, so it becomes a second fixture member beside the list of 10, 20 and 30. The lists with nil in front or alone are built inside their tests, because the SortedArray constructor takes integers and cannot express a nil.

I keep these cases in the parameterised suite and do not write a separate one for the enumerator or the iterator. Both cursors are meant to walk alike, and with TEST_P every new case runs for both. The helpers allNext() and allPrevious() are already suitable, since they loop on hasNext() and hasPrevious() and write out a nil as text. That lets whole walks be compared as "10 20 nil " forwards and "nil 20 10 " backwards from the size.

The expectations rest on the documented behaviour of add() and on the position rules that the suite already states, so the library itself should need no change. The opening comment does need to change: it should say that a step onto a nil element also answers nil, and that hasNext() or hasPrevious() announces that step beforehand. Existing checks stay as they are, and the list of 10, 20 and 30 keeps its contents.

@@ -3,8 +3,9 @@
  * alike: the suite is parameterised by a CursorMaker naming one of them and its factory. A cursor
  * made at position p behaves as if it had just given element p, so next() gives p + 1 and
  * previous() gives p - 1. At 0 or below, or past the size, it has not started, and its nextIndex()
- * answers the size and its previousIndex() -1. Stepping past either end answers nil. The later
- * tests change the list under an open cursor, which keeps a position rather than an element.
+ * answers the size and its previousIndex() -1. Stepping past either end answers nil; so does a
+ * step onto a nil element, which hasNext() or hasPrevious() announces beforehand. The later tests
+ * change the list under an open cursor, which keeps a position rather than an element.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 using test::SortedArray;
 using test::string;
 using test::WithDuplicates;
+using test::WithoutDuplicates;
 using Cursor = std::unique_ptr<lviRealSortedListEnumerator>;
 
 // How a cursor is got from a list.
@@ -84,6 +86,9 @@
 
   // Each test starts with the three elements 10, 20 and 30, at indices 0, 1 and 2.
   SortedArray list{WithDuplicates, {10, 20, 30}};
+  // Holds 10, 20 and nil: without duplicates, the second 20 replaces the first and leaves a nil at
+  // the end.
+  SortedArray nilEnded{WithoutDuplicates, {10, 20, 20}};
 };
 
 // nameOfCursor gives the instances the names Enumerator and Iterator.
@@ -229,6 +234,50 @@
   expectIndices(*cursor, 1, -1);
 }
 
+TEST_P(SortedListCursor, OfOneNilElementGivesIt) {
+  SortedArray const one(WithDuplicates);
+  one->add(lvArg());
+  Cursor const cursor = cursorOf(*one, 0);
+  expectWays(*cursor, true, false);
+  EXPECT_TRUE(cursor->next().isNil());
+  expectWays(*cursor, false, false);
+  expectIndices(*cursor, 1, -1);
+}
+
+TEST_P(SortedListCursor, GivesANilElementInFront) {
+  // Only an empty list takes a first nil, so it goes in before the integers.
+  SortedArray const nilLed(WithDuplicates);
+  nilLed->add(lvArg());
+  nilLed->add(integer(10));
+  nilLed->add(integer(20));
+  EXPECT_EQ(allNext(*cursorOf(*nilLed, 0)), "nil 10 20 ");
+  Cursor const cursor = cursorOf(*nilLed, 1);
+  expectWays(*cursor, true, true);
+  EXPECT_TRUE(cursor->previous().isNil());
+  // The cursor is on the nil at index 0; had it gone back to its start, nextIndex() would be 3.
+  expectWays(*cursor, true, false);
+  expectIndices(*cursor, 1, -1);
+  EXPECT_EQ(cursor->next().getInt(), 10);
+}
+
+TEST_P(SortedListCursor, GivesANilElementAtTheEnd) {
+  EXPECT_EQ(allNext(*cursorOf(*nilEnded, 0)), "10 20 nil ");
+  EXPECT_EQ(allPrevious(*cursorOf(*nilEnded, 3)), "nil 20 10 ");
+}
+
+TEST_P(SortedListCursor, TellsANilElementFromTheEnd) {
+  Cursor const cursor = cursorOf(*nilEnded, 1);
+  expectWays(*cursor, true, true);
+  expectIndices(*cursor, 2, 0);
+  // The first nil is the element at index 2, the second one says that there is no more.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(cursor->next().isNil());
+    expectWays(*cursor, false, true);
+    expectIndices(*cursor, 3, 1);
+  }
+  EXPECT_EQ(cursor->previous().getInt(), 20);
+}
+
 TEST_P(SortedListCursor, OfAFullArrayReadsNothingBehindIt) {
   SortedArray const full(WithDuplicates, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(allPrevious(*cursorOf(*full, 8)), "8 7 6 5 4 3 2 1 ");
@@ -288,6 +337,19 @@
   EXPECT_EQ(cursor->next().getInt(), 40);
 }
 
+TEST_P(SortedListCursor, MeetsTheNilThatARepeatedElementLeaves) {
+  SortedArray const walked(WithoutDuplicates, {10, 20, 30});
+  Cursor const cursor = cursorOf(*walked, 2);
+  expectWays(*cursor, false, true);
+  // The list is now 10, 20, 30, nil.
+  walked->add(integer(30));
+  expectWays(*cursor, true, true);
+  expectIndices(*cursor, 3, 1);
+  EXPECT_TRUE(cursor->next().isNil());
+  expectIndices(*cursor, 4, 2);
+  EXPECT_EQ(cursor->previous().getInt(), 30);
+}
+
 TEST_P(SortedListCursor, SurvivesGrowth) {
   Cursor const cursor = at(1);
   Cursor const start = at(0);
